The time picker repeats its time arithmetic. increaseField and decreaseField each spell out the full list of five fields with their step sizes, and the test for which half of the day an hour belongs to is written separately in setAmPm, setHour, setCurrentTime and normalise, not always in the same form. A change to a step size or to the noon boundary has to be made consistently in several places. Please state the field steps once and the half-of-day rule once. Behaviour must stay exactly as it is, including the uneven up and down moves of the hour's tens digit.

The picker keeps a 24-hour m_hour, an m_minute and an m_amPm flag, and two kinds of knowledge about them are duplicated. The first is what one step of each field means. increaseField and decreaseField both switch on m_field, with 12 hours for field 0, a special rule for field 1, one hour for field 2, ten minutes for field 3 and one minute for the default case. Apart from field 1, the two switches differ only in sign.

The second is the noon boundary. setHour and normalise compute the flag as 0 when the hour is below 12 and 1 otherwise, setCurrentTime writes the same test the other way round with >= 12, and setAmPm compares m_hour with 12 twice, once for each direction. All four agree today, but a reader has to check that each time, and a correction in one of them does not reach the rest.

For the boundary I want one small file-local function, halfOfDay, which returns 0 for hours below 12 and 1 from 12 on. setHour, setCurrentTime and normalise then assign its result. In setAmPm the question becomes whether the hour already lies in the requested half. If it does not, the hour moves by 12, upward for 1 and downward for 0. With m_hour at 15 and an argument of 0, the present code sees 15 >= 12 and subtracts 12 to give 3. The new code finds half 1, which differs from 0, and also arrives at 3.

It is tempting to drop the stored flag and derive it whenever it is asked for, but that changes a result. A new picker starts at hour 12 with the flag at 0, and the existing test for an ignored minute of 60 expects exactly that pair after only the minute is set. So m_amPm stays a stored value, and only the places that already assign it from the hour use the shared rule. For the same reason setAmPm must compare the request with the half of m_hour and not with the previous flag: on a new picker, asking for the morning has to turn 12 into 0 even though the flag already says 0.

For the steps I add stepTime, which takes the field, a direction of 1 or -1, and pointers to the hour and the minute. Fields 0, 2, 3 and the default case multiply their step by the direction, so each size stands in one place. increaseField and decreaseField remain as the public entry points, each consisting of one call to stepTime followed by normalise as before. Neither helper needs anything else from the picker, so plain functions beside clockNow are enough and the class declaration does not have to grow.

The tens digit of the hour is the part that cannot be folded into a sign. Going up, only 1, 2, 13 and 14 move, each by ten. Going down, 10 becomes 9, 0 becomes 14, and 11, 12 and 23 lose ten, while other hours stay. These are not inverses of each other: 10 steps down to 9, but 9 does not step up again. I therefore keep the two rules as two explicit branches in stepHourTens and do not look for a formula that would quietly alter one of them. Having them side by side also makes the asymmetry easy to see, and the explanation now split between the two methods can sit above that one function.

Wrapping stays in normalise. With field 0 focused at hour 15, increaseField currently makes 27 and normalise subtracts 24 to give 3 with the flag at 0. Under the new lines stepTime adds 12 * 1, giving the same 27 and the same 3. With field 1 focused at hour 0, decreaseField currently sets 14, and normalise leaves it there with the flag at 1. stepHourTens returns 14 for hour 0 and direction -1, so the outcome is identical. Going up from 14 still produces 24 and then 0.

The order of operations matters in one respect: the flag must be computed after the hour has been wrapped. In normalise the assignment is still the last statement, after both hour corrections, so halfOfDay sees an hour between 0 and 23. In setHour it follows the range check, and in setCurrentTime it follows the hour read from the local time.

No caller needs to change. The script-facing time picker code sets the current time, the hour and the minute through the same setters, and it gets the same stored values. Nothing new is exposed, and an increase or decrease from keys or drags probably goes through the same two methods.

The tests worth pinning down are a table over every hour from 0 to 23 for field 1 in both directions, because that is where a slip would hide, plus one step up and one down for the other four fields. I would also check setAmPm with 0 and 1 at hours 0, 11, 12 and 23, and on a new picker, where the hour and the flag disagree. All of those expected values follow from the present code, so they should hold both before and after.

@@ -25,6 +25,35 @@
 // Shared by all pickers through setClock; when null, the port clock is used.
 int64_t (*g_clock)() = nullptr;
 int64_t clockNow() { return g_clock ? g_clock() : portClockMs(); }
+
+// The half of the day of an hour from 0 to 23: 0 for the morning, 1 for the afternoon.
+int halfOfDay(int hour) { return hour < 12 ? 0 : 1; }
+
+// The hour after one step of the dial's tens digit; direction is 1 for up and -1 for down. Up, only
+// 1, 2, 13 and 14 move, and 14 gives 24, which normalise wraps to 0. Down, 10 becomes 9 and 0
+// becomes 14, while 11, 12 and 23 drop by ten. Other hours stay.
+int stepHourTens(int hour, int direction) {
+  if (direction > 0) {
+    bool canRise = hour == 1 || hour == 2 || hour == 13 || hour == 14;
+    return canRise ? hour + 10 : hour;
+  }
+  if (hour == 10) return 9;
+  if (hour == 0) return 14;
+  if (hour == 11 || hour == 12 || hour == 23) return hour - 10;
+  return hour;
+}
+
+// Steps one field of the time, with the same directions. The result still has to be wrapped by
+// normalise: 15 becomes 27 and then 3.
+void stepTime(int field, int direction, int* hour, int* minute) {
+  switch (field) {
+    case 0: *hour += 12 * direction; break;
+    case 1: *hour = stepHourTens(*hour, direction); break;
+    case 2: *hour += direction; break;
+    case 3: *minute += 10 * direction; break;
+    default: *minute += direction; break;
+  }
+}
 
 TButton* newButton(const char* text) {
   auto* button = new TButton(TString(text));
@@ -70,15 +99,14 @@
   // example, 15 with 0 gives 3.
   if (amPm != 0 && amPm != 1) return;
   m_amPm = amPm;
-  if (amPm == 0 && m_hour >= 12) m_hour -= 12;
-  if (amPm == 1 && m_hour < 12) m_hour += 12;
+  if (halfOfDay(m_hour) != amPm) m_hour += amPm == 1 ? 12 : -12;
 }
 
 // Out-of-range hours are ignored, and the half of the day follows the hour.
 void TTimePicker::setHour(int hour) {
   if (hour < 0 || hour > 23) return;
   m_hour = hour;
-  m_amPm = hour < 12 ? 0 : 1;
+  m_amPm = halfOfDay(hour);
 }
 
 void TTimePicker::setMinute(int minute) {
@@ -89,7 +117,7 @@
   TDateTime now = TDateTime::now();
   m_hour = now.getHour();
   m_minute = now.getMinute();
-  m_amPm = m_hour >= 12 ? 1 : 0;
+  m_amPm = halfOfDay(m_hour);
 }
 
 // Undoes at most one overflow, which is all a single step produces. For example, 23:55 plus ten
@@ -105,39 +133,16 @@
   }
   if (m_hour >= 24) m_hour -= 24;
   if (m_hour < 0) m_hour += 24;
-  m_amPm = m_hour < 12 ? 0 : 1;
+  m_amPm = halfOfDay(m_hour);
 }
 
 void TTimePicker::increaseField() {
-  switch (m_field) {
-    // Wrapped by normalise: 15 becomes 27 and then 3; for the tens digit, 14 becomes 24 and then
-    // 0.
-    case 0: m_hour += 12; break;
-    case 1:
-      // The tens digit of the dial: only the hours whose tens can rise within their half of the day move.
-      if (m_hour == 1 || m_hour == 2 || m_hour == 13 || m_hour == 14) m_hour += 10;
-      break;
-    case 2: ++m_hour; break;
-    case 3: m_minute += 10; break;
-    default: ++m_minute; break;
-  }
+  stepTime(m_field, 1, &m_hour, &m_minute);
   normalise();
 }
 
-// For the tens digit, 10 becomes 9 and 0 becomes 14, while 11, 12 and 23 drop by ten. Other hours
-// stay.
 void TTimePicker::decreaseField() {
-  switch (m_field) {
-    case 0: m_hour -= 12; break;
-    case 1:
-      if (m_hour == 10) m_hour = 9;
-      else if (m_hour == 0) m_hour = 14;
-      else if (m_hour == 11 || m_hour == 12 || m_hour == 23) m_hour -= 10;
-      break;
-    case 2: --m_hour; break;
-    case 3: m_minute -= 10; break;
-    default: --m_minute; break;
-  }
+  stepTime(m_field, -1, &m_hour, &m_minute);
   normalise();
 }
 
